The checker tests don't fully pin the reports a user reads. Some compare only the wording of a check's result, so a right sentence with the wrong verdict would pass. Where both are compared, they are separate expectations, and a mismatch shows only one half. Wanted: each returned check result is tested as verdict and wording together. The failure wording should also be covered for SE01 values 1 and 120 against 12 segments, for control numbers in both orders and with different values, and for a group where one set is good and another bad.

The two control checks each return a `CheckResult`, which carries a verdict that callers test and a text that the user reads. The program deliberately keeps these apart: a failure's text has its ERROR wording, but nothing derives the verdict from it. A test that looks at only one of the two therefore says nothing about the other, and in this file that happens in two places.

The first is the long-line test, which compares `c.checkSegmentCount().text` with "Segment count is correct 3" and never asks whether the check passed. The second is the test without a separator, which compares `c.checkSTCtrlNumbers().text` with "ST/SE Control Numbers match " and also ignores the verdict. If either check returned its success sentence through `CheckResult::fail`, both expectations would still hold, although a caller testing `passed()` would treat the set as bad.

The other places do look at both halves, but in separate expectations. In the segment-count loop the verdict comparison carries `c.se01` as its message, while the text comparison carries nothing. `Verdict` is a scoped enum with no printer that I know of, so Google Test probably shows it as raw bytes. A person reading a failure then has to put the report together from fragments.

I want one string per result that holds the verdict and the exact wording, so a small helper in the anonymous namespace, `reportLine`, puts "passed: " or "failed: " in front of `result.text`. One `EXPECT_EQ` on that string covers both halves, and a mismatch prints the expected and actual report in full. `Verdict` has only the values Passed and Failed, and `passed()` is exactly the comparison with Passed, so replacing the direct verdict comparison loses no strictness.

An alternative is a `PrintTo` overload for the enum. It would have to live in `pelldrake::edi` to be found by argument-dependent lookup, which means a test file adding names to the library's namespace, and it would still leave two expectations per result. Adding `EXPECT_TRUE(result.passed())` at the two weak places is the smallest fix, but the next person who compares only `.text` would reopen the gap. With the helper, the short way to write the expectation is also the complete one.

Take the long-line test as an example. Suppose the check returned the Failed verdict with the text "Segment count is correct 3". Today's expectation compares only the text, finds it equal and passes. With the helper, the actual string is "failed: Segment count is correct 3" and the expected one is "passed: Segment count is correct 3", so the test fails and the first word shows why. With the program as it should behave, both forms pass.

The wording of the failures deserves more cases too. The segment-count loop has SE01 values 12, 0012, 11 and 13 against 12 segments, and the two failing ones both have two digits and lie right next to the count. I add 1 and 120, which share leading digits with 12 but are different integers. A comparison that stopped after the shorter number would accept them. The expected texts follow the form already pinned for 11, namely "ERROR:Segment count is NOT correct SECount=1 != 12", and the same with 120.

For the control numbers the only mismatch tested is ST02 0001 against SE02 1. That shows the comparison is on strings, but only for a short number on the SE side. I add the reverse, ST02 1 against SE02 0001, whose report must read "1 != 0001", so it confirms that ST02 is named first whichever number is longer. I also add 0001 against 0002, the ordinary case of two numbers that really differ. These fit a small table like the one in the segment-count test, while the matching case stays a block of its own because it also checks that the cursor rests on the SE segment.

In these places each check runs once on the set that is selected by loading, so nothing there shows that a report belongs to the set the user picked. A new test loads a group with two sets. Set 1 has three segments, SE01 3 and equal control numbers. Set 2 has four segments while SE01 says 3, and its numbers are 0002 and 0003. For set 2 the reports must be "failed: ERROR:Segment count is NOT correct SECount=3 != 4" and "failed: ERROR: ST/SE Control Numbers do NOT match 0002 != 0003".

That test visits set 1, then set 2, then set 1 again. The return visit matters because a count or a cursor left over from the bad set would show up in the good set's reports. Within each visit I call `checkSegmentCount` before `checkSTCtrlNumbers`, which is the order the checker documents for its callers. `loadDocument` is called after every change of `documentNumber`, since setting the number alone selects nothing.

There are inputs I leave out on purpose. An SE01 such as 0011 would fail, but none of the expectations here tells me whether the report shows the text as written or the converted integer, so I would be guessing at the wording. Control numbers with trailing blanks raise a similar question about trimming. Both would need a look at the checks themselves first. The expectations for exceptions stay as they are, because in those cases no `CheckResult` comes back and there is no report to compare.

The existing message texts are kept character for character, including the missing space after "ERROR:" in the segment-count failure, which the control-number failure does have. That difference looks like an accident, but it is what users read today, and a test should record it. The "passed: " and "failed: " prefixes exist only in the tests and never reach a user. The last thing to adjust is the comment above the segment-count table, which speaks only of 11 and 13 and has to cover the new values as well.

@@ -73,6 +73,13 @@
     for (const auto &l : lines)
         s += l + sep;
     return s + "GE*1*1\r\nIEA*1*000000001\r\n";
+}
+
+// A check's result as one line, the verdict first. Comparing this line pins the verdict together
+// with the wording the user reads, and a mismatch prints both.
+std::string reportLine(const pelldrake::edi::CheckResult &result)
+{
+    return (result.passed() ? "passed: " : "failed: ") + result.text;
 }
 
 } // namespace
@@ -198,7 +205,7 @@
             ASSERT_EQ(c.segmentList.size(), 3u);
             EXPECT_EQ(c.segmentList[1], longRef);
             // The long REF still counts as one segment: ST, REF and SE give 3.
-            EXPECT_EQ(c.checkSegmentCount().text, "Segment count is correct 3");
+            EXPECT_EQ(reportLine(c.checkSegmentCount()), "passed: Segment count is correct 3");
         }
     }
     const std::vector<std::string> lines = {"a", "", "b"};
@@ -313,29 +320,28 @@
 
 TEST(ControlChecks, SegmentCount)
 {
-    using Verdict = pelldrake::edi::CheckResult::Verdict;
     // ST, ten PO1 lines and SE make 12 segments. SE01 is compared as an integer, so 0012 passes
-    // too, while 11 and 13 fail with both numbers in the text.
+    // too, while 11 and 13 fail with both numbers in the text. So do 1 and 120, which only share
+    // their leading digits with the count.
     std::vector<std::string> lines = {"ST*850*0001"};
     for (int i = 0; i < 10; ++i)
         lines.push_back("PO1*" + std::to_string(i));
     struct Case {
         std::string se01;
-        Verdict verdict;
-        std::string text;
+        std::string expected;
     };
     for (const Case &c : std::vector<Case>{
-             {"12", Verdict::Passed, "Segment count is correct 12"},
-             {"0012", Verdict::Passed, "Segment count is correct 12"},
-             {"11", Verdict::Failed, "ERROR:Segment count is NOT correct SECount=11 != 12"},
-             {"13", Verdict::Failed, "ERROR:Segment count is NOT correct SECount=13 != 12"}}) {
+             {"12", "passed: Segment count is correct 12"},
+             {"0012", "passed: Segment count is correct 12"},
+             {"11", "failed: ERROR:Segment count is NOT correct SECount=11 != 12"},
+             {"13", "failed: ERROR:Segment count is NOT correct SECount=13 != 12"},
+             {"1", "failed: ERROR:Segment count is NOT correct SECount=1 != 12"},
+             {"120", "failed: ERROR:Segment count is NOT correct SECount=120 != 12"}}) {
         // Each case copies the eleven lines and adds its own SE.
         auto set12 = lines;
         set12.push_back("SE*" + c.se01 + "*0001");
         Loaded l(set(set12));
-        const auto result = l.check.checkSegmentCount();
-        EXPECT_EQ(result.verdict, c.verdict) << c.se01;
-        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(reportLine(l.check.checkSegmentCount()), c.expected) << "SE01 " << c.se01;
     }
 }
 
@@ -343,21 +349,25 @@
 {
     {
         Loaded l(set({"ST*850*0001", "BEG*00", "SE*3*0001"}));
-        const auto result = l.check.checkSTCtrlNumbers();
-        EXPECT_TRUE(result.passed());
-        EXPECT_EQ(result.text, "ST/SE Control Numbers match 0001");
+        EXPECT_EQ(reportLine(l.check.checkSTCtrlNumbers()), "passed: ST/SE Control Numbers match 0001");
         // The cursor stays on the SE segment.
         EXPECT_EQ(l.check.segmentIndex, 2);
         EXPECT_EQ(l.check.getSegmentName(l.check.segmentIndex), "SE");
         EXPECT_EQ(l.check.getElementValue(1), "3");
     }
-    {
-        // SE02 1 and ST02 0001 are the same integer but different text, and the check fails, so
-        // the control numbers are compared as strings.
-        Loaded l(set({"ST*850*0001", "BEG*00", "SE*3*1"}));
-        const auto result = l.check.checkSTCtrlNumbers();
-        EXPECT_FALSE(result.passed());
-        EXPECT_EQ(result.text, "ERROR: ST/SE Control Numbers do NOT match 0001 != 1");
+    // 1 and 0001 are the same integer but different text, and the check fails, so the control
+    // numbers are compared as strings. The report names ST02 first, then SE02.
+    struct Case {
+        std::string st02;
+        std::string se02;
+        std::string expected;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"0001", "1", "failed: ERROR: ST/SE Control Numbers do NOT match 0001 != 1"},
+             {"1", "0001", "failed: ERROR: ST/SE Control Numbers do NOT match 1 != 0001"},
+             {"0001", "0002", "failed: ERROR: ST/SE Control Numbers do NOT match 0001 != 0002"}}) {
+        Loaded l(set({"ST*850*" + c.st02, "BEG*00", "SE*3*" + c.se02}));
+        EXPECT_EQ(reportLine(l.check.checkSTCtrlNumbers()), c.expected);
     }
 }
 
@@ -369,7 +379,7 @@
     c.loadEDIData("group.edi");
     // Without a separator both control numbers come out empty, so they match and the text ends
     // with an empty number.
-    EXPECT_EQ(c.checkSTCtrlNumbers().text, "ST/SE Control Numbers match ");
+    EXPECT_EQ(reportLine(c.checkSTCtrlNumbers()), "passed: ST/SE Control Numbers match ");
     // The empty SE01 is not converted: std::invalid_argument with "not a valid integer" reaches
     // the caller instead of becoming a failed result.
     try {
@@ -393,7 +403,29 @@
 
     // A checker with nothing loaded returns a failed result with the general unknown-error text.
     TlynEDICheck empty;
-    const auto unknown = empty.checkSTCtrlNumbers();
-    EXPECT_FALSE(unknown.passed());
-    EXPECT_EQ(unknown.text, "ERROR: Unknown error");
-}
+    EXPECT_EQ(reportLine(empty.checkSTCtrlNumbers()), "failed: ERROR: Unknown error");
+}
+
+TEST(ControlChecks, ReportsFollowTheSelectedSet)
+{
+    // Set 1 is in order. Set 2 has four segments where SE01 says 3, and its SE02 is not its ST02.
+    Loaded l(set({"ST*850*0001", "BEG*00", "SE*3*0001",
+                  "ST*850*0002", "BEG*00", "REF*PO*1", "SE*3*0003"}));
+    TlynEDICheck &c = l.check;
+    struct Case {
+        int number;
+        std::string count;
+        std::string control;
+    };
+    const Case good = {1, "passed: Segment count is correct 3", "passed: ST/SE Control Numbers match 0001"};
+    const Case bad = {2, "failed: ERROR:Segment count is NOT correct SECount=3 != 4",
+                      "failed: ERROR: ST/SE Control Numbers do NOT match 0002 != 0003"};
+    // Set 1 is checked again after set 2, so nothing of the bad set may stay in its reports.
+    for (const Case &s : std::vector<Case>{good, bad, good}) {
+        SCOPED_TRACE(s.number);
+        c.documentNumber = s.number;
+        c.loadDocument();
+        EXPECT_EQ(reportLine(c.checkSegmentCount()), s.count);
+        EXPECT_EQ(reportLine(c.checkSTCtrlNumbers()), s.control);
+    }
+}
